When the preferences file is damaged, `PreferencesFile::load` returns `ReadWithFaults` but leaves `why` untouched, so nobody can tell what was wrong with the file. Make `load` also fill `why` in that case, with a short description of the first fault found. It should say that the file is empty, that it ends after a given line and before which setting, that a list count is negative or larger than the lines left, or that text follows the last setting. Users need this to repair the file by hand. The settings read, the load results and the `bool` from `read` must stay as they are.

The reader already detects damage, but it throws away the detail. `LineReader` sets `m_ranOut` when `next()` is called past the end, and sets `m_faulty` when `boundedCount()` has to change a count. `clean()` then folds both flags, together with a scan for leftover text, into one `bool`. By the time `load` picks between `LoadResult::Read` and `LoadResult::ReadWithFaults`, the position and the kind of the fault are gone. `why` is filled for a file that cannot be read at all, and is left alone for a file that is read with faults.

That is an awkward place to be silent. A preferences file is plain text with one value per line, and a user can repair it in an editor if told which line to look at. After a fault, lines past the end read as empty, so options turn off and a missing colour becomes white, because `readColour` turns black into white. The user sees odd settings and has no lead on the cause.

The natural place to describe a fault is where it is detected, because only `LineReader` knows the line number. I replace the two flags with one string, `m_fault`, and turn `clean()` into `fault()`, which returns an empty string for a file read cleanly. Emptiness then carries exactly what the `bool` carried, so the text and the verdict cannot disagree.

Only the first fault is kept, through a small `setFault()`. Once a count is wrong or a line is missing, every later line is read for the wrong setting or is itself missing, so further messages would mostly be consequences of the first. Collecting a list would bury the one useful line number.

For a file that ends early, the line number alone is weak, since the line to look at does not exist. So `next()` takes the name of what it is about to read, and the message says which setting the file stops before. A colour takes three lines, and the file can end between them, so `next()` also accepts the whole that a part belongs to. `readColour` passes the red, green or blue component along with the colour's name. The name is only turned into a `QString` when the end has been passed, so a sound file pays nothing for it.

Two kinds of line need no name. If the very first `next()` finds nothing, the file has no lines at all, and the message is simply that the file is empty. The entries of a list cannot be missing either: `boundedCount()` never returns more than `remaining()`, and each entry takes one line. A list cut short is therefore reported at its count, not at an entry. That is why the parameter has a default, and the comment on `next()` says so.

Take a file of seven lines whose first line is 400 and whose second line gives 12 categories. Two lines have been read when the count is checked, so five are left. Today `boundedCount` returns 5 and sets `m_faulty`, and `load` returns `ReadWithFaults` with `why` as the caller passed it. With the new code the count is still 5 and the result is still `ReadWithFaults`, but `why` reads "line 2: the number of categories, 12, is more than the lines left, 5".

As a second case, take a file whose lines are 400, 0, 0, 0, 1 and 10, and then nothing. The three lists are empty, line 5 is the cheque option and line 6 is the red of `gColorCredit`. Green and blue read as 0 today, so the colour is (10, 0, 0), and it stays so. What is new is the text "the file ends after line 6, before the green component of the colour of credits". The dozens of reads after that point also run past the end, but they do not replace the message.

A negative count needs its own wording, because "more than the lines left" would be false for it. It can come from the category count on the second line, or from the preset and type counts. The clamp to 0 stays, and the message says that the count is negative. The count always stands on the line just read, so `m_read` is its line number, counting from 1.

Leftover text is checked last, as `clean()` does now. The present loop walks the remaining bytes one by one, which is enough for a `bool` but gives no line number. I walk them line by line with `lineEnd()` and apply the same `QChar::isSpace` test to each byte before the line end. The line ends themselves are white space, so skipping them changes no verdict, and trailing blank lines are still accepted. One limitation is inherent here: a count that is too small but in range only shows up as text at the end, so the line named is where the surplus starts, not where the wrong count is.

The text has to get from the reader to `load`, and `PreferencesFile::read` returns a `bool` that other code probably relies on. Changing its signature would mean changing its declaration as well. Instead the body moves into a file-local function, `readSettings`, which returns the fault. `read` becomes a single call that tests for an empty string, and `load` calls `readSettings` directly. Another way would be to let `load` scan the bytes a second time after `read` returns false, but that would duplicate the file's layout in a second place, and the two would drift apart.

Presets and types both read a count line and bound it at once, and both steps now need the same name. A small `readCount` keeps that name in one place. Categories stay apart, since their count may come from the first line, and there the number is computed before it is bounded. The four lines read and discarded from version 310 on also get a name, because a file may well end among them.

The messages contain only fixed words and numbers and never quote the file. A damaged file may hold anything, including a very long line, and none of that belongs in a message. The style follows the existing reasons such as "larger than 1 MB": lower case, with no full stop. `load` still checks `why` for null before writing to it. What remains to be checked is how the callers of `load` use `why`: one that treats a filled text as a sign of `Unreadable`, without looking at the result, would now be misled, though the result code is the obvious thing to test.

Tests should go through `load` with a file in place and pin the result and the text together. The cases worth having are an empty file, a file cut between two components of a colour, a category count above the lines left, a negative count, and one extra line of text after a complete file. A file from `write()` followed by blank lines should give `Read` and leave `why` untouched. One more test should use a file with a bad count that also ends early, and expect the message about the count, which pins that the first fault wins.

@@ -28,8 +28,9 @@
 
 // The lines of the file, split on CR, LF and CRLF, one at a time as they are
 // read: no copy of the file is made line by line. Past the end every line
-// reads as empty. It remembers whatever shows that the file was not one the
-// program wrote whole: a line read past the end, a count out of range.
+// reads as empty. It remembers, in words, the first thing that shows that the
+// file was not one the program wrote whole: a line read past the end, a count
+// out of range. What goes wrong later mostly follows from that first fault.
 class LineReader
 {
 public:
@@ -42,10 +43,22 @@
             ++m_total;
     }
 
-    QByteArray next()
+    // The next line. `what` (a part of `whole`, when given) names what the
+    // line holds, for the fault of a file that ends before it. The first line
+    // and the lines of a list need no name: without a first line the file is
+    // empty, and boundedCount() never counts more lines than there are.
+    QByteArray next(const char *what = "", const char *whole = nullptr)
     {
         if (m_position >= m_bytes.size()) {
-            m_ranOut = true;
+            if (m_read == 0) {
+                setFault(QStringLiteral("the file is empty"));
+            } else {
+                QString missing = QString::fromUtf8(what);
+                if (whole)
+                    missing += QStringLiteral(" of ") + QString::fromUtf8(whole);
+                setFault(QStringLiteral("the file ends after line ") + QString::number(m_read)
+                         + QStringLiteral(", before ") + missing);
+            }
             return QByteArray();
         }
         const auto [end, next] = lineEnd(m_position);
@@ -58,25 +71,40 @@
 
     // A count never asks for more lines than the file still holds, nor fewer
     // than none: a damaged count must not run past the file or index below 0.
-    int boundedCount(qint64 count)
+    // The count stands on the line just read; `what` names it.
+    int boundedCount(qint64 count, const char *what)
     {
         const qint64 bounded = std::clamp<qint64>(count, 0, remaining());
-        if (bounded != count)
-            m_faulty = true;
+        if (bounded != count) {
+            QString text = QStringLiteral("line ") + QString::number(m_read) + QStringLiteral(": ")
+                + QString::fromUtf8(what) + QStringLiteral(", ") + QString::number(count);
+            if (count < 0)
+                text += QStringLiteral(", is negative");
+            else
+                text += QStringLiteral(", is more than the lines left, ") + QString::number(remaining());
+            setFault(text);
+        }
         return int(bounded);
     }
 
-    // Read cleanly: every count in range, no line missing, and no line of
-    // text left after the last one read.
-    bool clean() const
-    {
-        if (m_ranOut || m_faulty)
-            return false;
-        for (qsizetype at = m_position; at < m_bytes.size(); ++at) {
-            if (!QChar::isSpace(uchar(m_bytes.at(at))))
-                return false;
+    // The first fault of the file, in words. Empty when it was read cleanly:
+    // every count in range, no line missing, and no line of text left after
+    // the last one read.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        qsizetype number = m_read;
+        for (qsizetype at = m_position; at < m_bytes.size(); at = lineEnd(at).second) {
+            ++number;
+            for (const char c : m_bytes.sliced(at, lineEnd(at).first - at)) {
+                if (!QChar::isSpace(uchar(c))) {
+                    return QStringLiteral("line ") + QString::number(number)
+                        + QStringLiteral(": text after the last setting");
+                }
+            }
         }
-        return true;
+        return QString();
     }
 
 private:
@@ -93,12 +121,18 @@
         return {m_bytes.size(), m_bytes.size()};
     }
 
+    // Only the first fault is kept.
+    void setFault(const QString &text)
+    {
+        if (m_fault.isEmpty())
+            m_fault = text;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
     qsizetype m_total = 0;
     qsizetype m_read = 0;
-    bool m_ranOut = false;
-    bool m_faulty = false;
+    QString m_fault;
 };
 
 QByteArray valueOf(const QByteArray &line)
@@ -125,11 +159,12 @@
     return routines::leadingInteger(textOf(valueOf(line)));
 }
 
-QColor readColour(LineReader &lines)
-{
-    const int red = std::clamp(numberOf(lines.next()), 0, 255);
-    const int green = std::clamp(numberOf(lines.next()), 0, 255);
-    const int blue = std::clamp(numberOf(lines.next()), 0, 255);
+// In the readers below, `what` names the setting for the reader's fault.
+QColor readColour(LineReader &lines, const char *what)
+{
+    const int red = std::clamp(numberOf(lines.next("the red component", what)), 0, 255);
+    const int green = std::clamp(numberOf(lines.next("the green component", what)), 0, 255);
+    const int blue = std::clamp(numberOf(lines.next("the blue component", what)), 0, 255);
     // Black cannot be kept in the file: it stands for "no colour set". Also
     // a colour that only becomes black in range, or the next run would read
     // the black written back as white.
@@ -138,9 +173,14 @@
     return QColor(red, green, blue);
 }
 
-bool readOption(LineReader &lines)
-{
-    return numberOf(lines.next()) > 0;
+bool readOption(LineReader &lines, const char *what)
+{
+    return numberOf(lines.next(what)) > 0;
+}
+
+int readCount(LineReader &lines, const char *what)
+{
+    return lines.boundedCount(numberOf(lines.next(what)), what);
 }
 
 void resizeForCount(QStringList &list, int count)
@@ -205,7 +245,11 @@
     return QDir(folder).filePath(fileName());
 }
 
-bool PreferencesFile::read(const QByteArray &bytes, const std::optional<QRect> &availableArea)
+namespace {
+
+// Reads the bytes of a preferences file into the settings, also when they are
+// damaged. Returns the first fault found, in words; empty when there is none.
+QString readSettings(const QByteArray &bytes, const std::optional<QRect> &availableArea)
 {
     using namespace routines;
     LineReader lines(bytes);
@@ -223,15 +267,15 @@
         categories = first;
     } else {
         version = first;
-        categories = numberOf(lines.next());
-    }
-
-    NbCategories = lines.boundedCount(categories);
+        categories = numberOf(lines.next("the number of categories"));
+    }
+
+    NbCategories = lines.boundedCount(categories, "the number of categories");
     resizeForCount(ListeCategories, NbCategories);
     for (int i = 0; i < NbCategories; ++i)
         ListeCategories[i] = textOf(valueOf(lines.next()));
 
-    NbLibelles = lines.boundedCount(numberOf(lines.next()));
+    NbLibelles = readCount(lines, "the number of presets");
     resizeForCount(ListeLibelles, NbLibelles);
     for (int i = 0; i < NbLibelles; ++i) {
         QString line = textOf(lines.next());
@@ -244,7 +288,7 @@
         ListeLibelles[i] = record;
     }
 
-    nbNature = lines.boundedCount(numberOf(lines.next()));
+    nbNature = readCount(lines, "the number of types");
     resizeForCount(ListeNature, nbNature);
     bool chequePresent = false;
     const QString cheque = nature00();
@@ -254,7 +298,7 @@
             chequePresent = true;
     }
 
-    gPrefCheque = version >= 390 ? numberOf(lines.next()) : 1;
+    gPrefCheque = version >= 390 ? numberOf(lines.next("the cheque type option")) : 1;
     if (gPrefCheque > 0 && !chequePresent) {
         // Into the spare entry: the cheque type goes at the end, never first
         // and never in the place of a type, however long the list.
@@ -264,30 +308,30 @@
         ListeNature[nbNature - 1] = cheque;
     }
 
-    gColorCredit = readColour(lines);
-    gColorDebit = readColour(lines);
-    gDebutOrFin = numberOf(lines.next());
-    gSaisieDateJour = readOption(lines);
-    gSauvegardeAuto = readOption(lines);
+    gColorCredit = readColour(lines, "the colour of credits");
+    gColorDebit = readColour(lines, "the colour of debits");
+    gDebutOrFin = numberOf(lines.next("the starting position of the list of operations"));
+    gSaisieDateJour = readOption(lines, "the entry date option");
+    gSauvegardeAuto = readOption(lines, "the automatic backup option");
     if (version >= 310) {
         for (int i = 0; i < 4; ++i)
-            lines.next();
-    }
-    gLignesHori = readOption(lines);
-    gLignesVerti = readOption(lines);
-    gNoPrintColor = readOption(lines);
-    gColorPaires = readColour(lines);
-    gRepereDateJour = readOption(lines);
+            lines.next("a number this program does not use");
+    }
+    gLignesHori = readOption(lines, "the horizontal lines option");
+    gLignesVerti = readOption(lines, "the vertical lines option");
+    gNoPrintColor = readOption(lines, "the even lines option");
+    gColorPaires = readColour(lines, "the colour of even lines");
+    gRepereDateJour = readOption(lines, "the current date option");
 
     if (gSonorisation.size() < 7)
         gSonorisation.resize(7);
     for (int slot = 0; slot < 7; ++slot) {
-        const QString value = textOf(valueOf(lines.next()));
+        const QString value = textOf(valueOf(lines.next("a sound")));
         gSonorisation[slot] = value.isEmpty() ? QStringLiteral("---") : value;
     }
 
     // A zero leaves the value the program started with.
-    if (const int top = plainNumberOf(lines.next()); top != 0)
+    if (const int top = plainNumberOf(lines.next("the top position of the window")); top != 0)
         gPrefsTop = top;
     if (availableArea) {
         if (gPrefsTop < availableArea->y())
@@ -295,7 +339,7 @@
         if (gPrefsTop > availableArea->y() + availableArea->height() - 100)
             gPrefsTop = availableArea->y() + availableArea->height() - 100;
     }
-    if (const int left = plainNumberOf(lines.next()); left != 0)
+    if (const int left = plainNumberOf(lines.next("the left position of the window")); left != 0)
         gPrefsLeft = left;
     if (availableArea) {
         if (gPrefsLeft < availableArea->x())
@@ -303,15 +347,22 @@
         if (gPrefsLeft > availableArea->x() + availableArea->width() - 50)
             gPrefsLeft = availableArea->x() + availableArea->width() - 50;
     }
-    if (const int width = plainNumberOf(lines.next()); width != 0)
+    if (const int width = plainNumberOf(lines.next("the width of the window")); width != 0)
         gPrefsWidth = width;
-    if (const int height = plainNumberOf(lines.next()); height != 0)
+    if (const int height = plainNumberOf(lines.next("the height of the window")); height != 0)
         gPrefsHeight = height;
 
-    gColorPointees = readColour(lines);
-    gColorSoldeNegatif = readColour(lines);
-    gColorSoldePositif = readColour(lines);
-    return lines.clean();
+    gColorPointees = readColour(lines, "the colour of dotted lines");
+    gColorSoldeNegatif = readColour(lines, "the colour of negative balances");
+    gColorSoldePositif = readColour(lines, "the colour of positive balances");
+    return lines.fault();
+}
+
+} // namespace
+
+bool PreferencesFile::read(const QByteArray &bytes, const std::optional<QRect> &availableArea)
+{
+    return readSettings(bytes, availableArea).isEmpty();
 }
 
 QByteArray PreferencesFile::write()
@@ -403,7 +454,12 @@
         return unreadable(file.errorString());
     if (bytes.size() > kLargestFile)
         return unreadable(QStringLiteral("larger than 1 MB"));
-    return read(bytes, availableArea) ? LoadResult::Read : LoadResult::ReadWithFaults;
+    const QString fault = readSettings(bytes, availableArea);
+    if (fault.isEmpty())
+        return LoadResult::Read;
+    if (why)
+        *why = fault;
+    return LoadResult::ReadWithFaults;
 }
 
 QString PreferencesFile::previousFileName()
